The tests' modelled scene knows a fixed cost and a pixel cost, but not what the edge smoothing and the shadows add. The tests of how these extras are ordered, given up and started without therefore work out frame times by hand, each in its own way, and are hard to compare. Let them describe their load through the same modelled scene. Two outcomes also need pinning down: how far the picture shrinks once both extras are gone, and that a screen gets back the extras it gave up together with its scale, while a lighter screen keeps everything. The renderer's behaviour stays as it is.

`Scene` holds two numbers, `fixedMs` and `pixelMs`, and its `frame` takes nothing but a scale. `play` passes it `s.value()` for each frame. That is enough for tests about the size of the picture, but `RenderScale` also gives up the smoothing and the shadows, and the frame time then depends on whether they are on. A `Scene` of `{2, 40}` takes 42 ms at the full picture whether or not either extra has gone.

Because of that gap, the tests about the extras build their frame times themselves. The smoothing test has a `run` lambda that takes the smoothed time first, then the plain time, then a number of windows. The test of an extra that starts given up has another `run` that takes the plain time first and counts in frames. The ordering test has a third one, which reads a `baseMs` variable changed from outside it. Three helpers share a name and differ in argument order and units, which makes a wrong number easy to write and hard to notice.

The cause is that the model asks for a scale when it should ask for the state of the ladder. Everything it needs is already public: `value()` for the scale and `has()` for each extra. So I let `frame` take a `const RenderScale&` and add what each extra costs only while `has()` reports it on. The load then responds to the decisions of the ladder in one place, and a test only has to state what its scene costs.

The two new members, `smoothingMs` and `shadowsMs`, default to zero. `Scene` stays an aggregate, so a scene written with two numbers still compiles and still gives the same time: the fixed part plus the pixel part times the scale twice, then divided by 1000. The default matters for another reason too. `has()` returns true for an extra that was never offered, so a nonzero cost for such an extra would count in every frame. I say so in a comment beside the members, because a reader might expect the opposite.

I considered keeping the lambdas and only giving them one signature. That would fix the argument order but leave a second model of the load next to `Scene`, and the ordering test would still need its own formula for the pixels. A subclass of `Scene` for the extras would be more machinery than two numbers deserve. Extending the aggregate is the smallest thing that lets `play` serve these tests.

For the smoothing test the translation is exact. The long frames take 24 ms with the smoothing and 14 ms without it, and they become a scene with a fixed part of 14 and a smoothing cost of 10. With the smoothing on, the new `frame` gives 14 + 0 + 10 = 24 ms, and with it off 14 ms, the same values `run(24, 14, 1)` feeds today. The loop that counts how often the smoothing flickers back has to look at the ladder after every frame, so it keeps its own loop and takes only the frame time from the model. A scene of 8 plus 12 gives the same 20 and 8 ms.

The test of an extra that starts given up translates in the same way. Plain 6 and smoothed 9 becomes 6 plus 3, plain 15 and smoothed 30 becomes 15 plus 15, and plain 10 and smoothed 14 becomes 10 plus 4. Its frame counts are one window or four windows, so they fit the window count of `play` without rounding. The shadows cost nothing in these scenes, which matches the present lambda, since that one looks only at the smoothing.

In the ordering test, 5 ms of smoothing and 6 ms of shadows move into the scene and the base becomes the pixel part. At the full picture the sums are the same: 4 gives 15 ms, and 14 gives 25, then 20, then 14 ms as the extras go. Below the full picture, the present lambda squares the scale as a `float` before widening it, while `Scene` multiplies the `double` by the scale twice. The difference is a tiny rounding error, and the times in this test lie far enough from the budget that it cannot change a decision.

That test also has a check weaker than it should be. Its `full` column only says whether the scale equals 1.0, so for the 22 ms stage any lower step passes, even the lowest one. The default budget is 1/60 s, about 16.7 ms. One step down gives 22 times 0.85 squared, about 15.9 ms, which keeps that budget, so the ladder should stop there. A scale column with 0.85 for that stage states this, and the other stages keep the 1.0 that `full` already demands of them.

The failure text of those stages improves as well. At present it prints only the base, and two stages share the base of 14, so a failure there does not say which stage it was. The explanations already exist as comments at the end of each row. Turning them into a `what` string puts them in the message, which is how the steps in the first test are written.

Next I want a case for screens with extras on offer. Each screen's state holds its step and its extras together, so both should come back when the screen is entered again. The scenes I choose are a race of `{2, 40, 1, 2}` and a menu of `{3, 6, 1, 2}`. The extras cost the same on both, so only the rest of the load separates them.

The race starts at 45 ms with everything on. The extras go first and leave 42 ms, and then the picture shrinks. At 0.72 it still takes about 22.7 ms, which is over the budget, and at 0.6 it takes 2 + 40 × 0.36 = 16.4 ms, which just fits. Ten windows are ample for these moves, because frames far over the budget decide after `kQuick` frames instead of a whole window. At 16.4 ms there is no room to take an extra back, so the race should rest there with neither extra. The menu takes 12 ms with both extras on, so it has no reason to give up anything.

The test should check each visit twice, once right after `enterScreen` and once after its windows are played. The first check shows that the state really returns with the screen and is not worked out again by a few long frames. The second shows that it holds under that screen's load. The sequence is race, menu, race, menu: the second race must begin bare at 0.6, and both menu visits must begin whole at 1.0. The messages name the moment as well as the visit, so a failure tells which of the two checks broke.

Finally, the comment at the top of the tests describes a model of two parts, which stops being accurate once the extras have a cost, so it has to mention them. `RenderScale` itself needs nothing: the tests call only functions it already offers. I have not run the tests; the translated scenes feed the same times as today apart from the rounding below full scale, and the new expectations follow from the budget and the arithmetic above.

@@ -1,5 +1,6 @@
 // The automatic scale of the 3D scene, fed the frame times of a modelled scene: a part that
-// costs the same at any scale (logic, geometry, widgets) and a part that grows with the pixels.
+// costs the same at any scale (logic, geometry, widgets), a part that grows with the pixels,
+// and what the smoothing and the shadows add while they are on.
 #include "platform/desktop/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 
 struct Scene {
     double fixedMs, pixelMs; // at full scale
-    [[nodiscard]] double frame(float scale) const { return (fixedMs + pixelMs * scale * scale) / 1000.0; }
+    // What each extra adds while it is on, the same at any scale. One that is not offered
+    // counts as on, so its cost is left at nothing.
+    double smoothingMs = 0, shadowsMs = 0;
+    // The time of a frame drawn with the scale and the extras that `s` has now.
+    [[nodiscard]] double frame(const RenderScale& s) const {
+        const float scale = s.value();
+        double ms = fixedMs + pixelMs * scale * scale;
+        if (s.has(RenderScale::Extra::Smoothing)) ms += smoothingMs;
+        if (s.has(RenderScale::Extra::Shadows)) ms += shadowsMs;
+        return ms / 1000.0;
+    }
 };
 
 void play(RenderScale& s, const Scene& scene, int windows) {
     for (int i = 0; i < windows * RenderScale::kWindow; ++i)
-        s.frameTook(scene.frame(s.value()));
+        s.frameTook(scene.frame(s));
 }
 
 TEST(RenderScale, FollowsWhatTheFramesCost) {
@@ -134,17 +145,14 @@
 TEST(RenderScale, SmoothingIsGivenUpFirstAndComesBackWithRoomToSpare) {
     RenderScale s;
     s.offerSmoothing(true);
-    const auto run = [&](double smoothedMs, double plainMs, int windows) {
-        for (int i = 0; i < windows * RenderScale::kWindow; ++i)
-            s.frameTook((s.smoothing() ? smoothedMs : plainMs) / 1000.0);
-    };
-    run(12, 9, 10);
+    const Scene light{9, 0, 3}, heavy{14, 0, 10}, costly{8, 0, 12};
+    play(s, light, 10);
     EXPECT_TRUE(s.smoothing()) << "frames within their budget keep the smoothing";
     EXPECT_EQ(s.value(), 1.0f);
-    run(24, 14, 1);
+    play(s, heavy, 1);
     EXPECT_FALSE(s.smoothing()) << "long frames give up the smoothing first";
     EXPECT_EQ(s.value(), 1.0f) << "and the picture keeps its size";
-    run(24, 14, 40);
+    play(s, heavy, 40);
     EXPECT_FALSE(s.smoothing()) << "14 ms leaves no room for smoothing that costs half as much again";
     EXPECT_EQ(s.value(), 1.0f);
     // A scene whose smoothing costs more than the room it was let back in with: it goes at once,
@@ -153,7 +161,7 @@
     int tries = 0;
     bool was = s.smoothing();
     for (int i = 0; i < 200 * RenderScale::kWindow; ++i) {
-        s.frameTook((s.smoothing() ? 20 : 8) / 1000.0);
+        s.frameTook(costly.frame(s));
         if (s.smoothing() && !was) ++tries;
         was = s.smoothing();
     }
@@ -174,41 +182,32 @@
     RenderScale s;
     s.offer(Extra::Smoothing, true);
     s.offer(Extra::Shadows, true);
-    // Each extra costs a share of the frame; the rest grows with the pixels.
-    double baseMs = 0;
-    const auto run = [&](int windows) {
-        for (int i = 0; i < windows * RenderScale::kWindow; ++i) {
-            const double px = static_cast<double>(s.value() * s.value());
-            s.frameTook((baseMs * px + (s.has(Extra::Smoothing) ? 5 : 0) + (s.has(Extra::Shadows) ? 6 : 0)) /
-                        1000.0);
-        }
-    };
+    // The smoothing adds 5 ms and the shadows 6; the rest grows with the pixels.
     struct Stage {
-        double baseMs;
+        Scene scene;
         int windows;
-        bool smoothing, shadows, full;
+        bool smoothing, shadows;
+        float scale;
+        const char* what;
     };
     const Stage stages[] = {
-        {4, 3, true, true, true},     // 15 ms: all of it
-        {14, 1, false, true, true},   // 25 ms: the smoothing goes first
-        {14, 1, false, false, true},  // 20 ms still over: the shadows next, the picture whole
-        {22, 3, false, false, false}, // 22 ms with neither: now the picture shrinks
-        {2, 40, true, true, true},    // light again: everything comes back
+        {{0, 4, 5, 6}, 3, true, true, 1.0f, "15 ms: all of it"},
+        {{0, 14, 5, 6}, 1, false, true, 1.0f, "25 ms: the smoothing goes first"},
+        {{0, 14, 5, 6}, 1, false, false, 1.0f, "20 ms still over: the shadows next, the picture whole"},
+        {{0, 22, 5, 6}, 3, false, false, 0.85f, "22 ms with neither: now the picture shrinks, by one step"},
+        {{0, 2, 5, 6}, 40, true, true, 1.0f, "light again: everything comes back"},
     };
     for (const Stage& st : stages) {
-        baseMs = st.baseMs;
-        run(st.windows);
-        EXPECT_EQ(s.has(Extra::Smoothing), st.smoothing) << "base " << st.baseMs;
-        EXPECT_EQ(s.has(Extra::Shadows), st.shadows) << "base " << st.baseMs;
-        EXPECT_EQ(s.value() == 1.0f, st.full) << "base " << st.baseMs;
+        play(s, st.scene, st.windows);
+        EXPECT_EQ(s.has(Extra::Smoothing), st.smoothing) << st.what;
+        EXPECT_EQ(s.has(Extra::Shadows), st.shadows) << st.what;
+        EXPECT_EQ(s.value(), st.scale) << st.what;
     }
     // Room for the shadows but not for both: the shadows come back, the smoothing stays off.
-    baseMs = 14;
-    run(3);
+    play(s, {0, 14, 5, 6}, 3);
     ASSERT_FALSE(s.has(Extra::Smoothing));
     ASSERT_FALSE(s.has(Extra::Shadows));
-    baseMs = 4;
-    run(60); // 4 ms * 1.4 keeps the budget with room; 4 + 6 = 10 ms * 1.5 does not
+    play(s, {0, 4, 5, 6}, 60); // 4 ms * 1.4 keeps the budget with room; 4 + 6 = 10 ms * 1.5 does not
     EXPECT_TRUE(s.has(Extra::Shadows));
     EXPECT_FALSE(s.has(Extra::Smoothing));
 }
@@ -281,21 +280,18 @@
     s.offer(Extra::Smoothing, true);
     s.offer(Extra::Shadows, true);
     s.startWithout(Extra::Smoothing);
-    const auto run = [&](double plainMs, double smoothedMs, int frames) {
-        for (int i = 0; i < frames; ++i)
-            s.frameTook((s.has(Extra::Smoothing) ? smoothedMs : plainMs) / 1000.0);
-    };
+    const Scene garage{6, 0, 3}, race{15, 0, 15}, driver{10, 0, 4};
     s.enterScreen("garage");
     EXPECT_FALSE(s.has(Extra::Smoothing)) << "a new screen starts without it";
     EXPECT_TRUE(s.has(Extra::Shadows)) << "and with the rest";
-    run(6, 9, RenderScale::kWindow);
+    play(s, garage, 1);
     EXPECT_TRUE(s.has(Extra::Smoothing)) << "room after the first window: it comes back";
-    run(6, 9, RenderScale::kWindow * 4);
+    play(s, garage, 4);
     EXPECT_TRUE(s.has(Extra::Smoothing));
 
     s.enterScreen("race");
     EXPECT_FALSE(s.has(Extra::Smoothing));
-    run(15, 30, RenderScale::kWindow * 4);
+    play(s, race, 4);
     EXPECT_FALSE(s.has(Extra::Smoothing)) << "a heavy view never pays for it";
 
     s.enterScreen("garage");
@@ -304,10 +300,50 @@
     // Never tried on a screen, it is tried as soon as it would fit the budget at all, and
     // stays while the frames keep to it (taken back after giving it up, it needs room to spare).
     s.enterScreen("driver");
-    run(10, 14, RenderScale::kWindow);
+    play(s, driver, 1);
     EXPECT_TRUE(s.has(Extra::Smoothing)) << "10 ms, 1.5 times as long with it, is within 16.7";
-    run(10, 14, RenderScale::kWindow * 4);
+    play(s, driver, 4);
     EXPECT_TRUE(s.has(Extra::Smoothing)) << "14 ms with it keeps the budget";
+}
+
+// What a screen gave up is its own, the extras as much as the scale: it holds when the screen
+// is entered again, and a lighter screen in between has everything.
+TEST(RenderScale, EachScreenKeepsItsExtrasAlongWithItsScale) {
+    using Extra = RenderScale::Extra;
+    const Scene race{2, 40, 1, 2}, menu{3, 6, 1, 2};
+    struct Look {
+        bool extras; // the smoothing and the shadows alike
+        float scale;
+    };
+    struct Visit {
+        const char* screen;
+        Scene scene;
+        int windows;
+        Look first, after; // on entering, and once the windows are played
+        const char* what;
+    };
+    const Look whole{true, 1.0f}, bare{false, 0.6f};
+    // Each row continues from the one before.
+    const Visit visits[] = {
+        {"race", race, 10, whole, bare, "a heavy race gives up all it can"},
+        {"menu", menu, 4, whole, whole, "a light menu has everything, whatever the race gave up"},
+        {"race", race, 1, bare, bare, "the next race starts where the last one settled"},
+        {"menu", menu, 1, whole, whole, "and the menu after it is whole at once again"},
+    };
+    RenderScale s;
+    s.offer(Extra::Smoothing, true);
+    s.offer(Extra::Shadows, true);
+    const auto expectLook = [&](const Look& want, const char* when, const char* what) {
+        EXPECT_EQ(s.has(Extra::Smoothing), want.extras) << when << what;
+        EXPECT_EQ(s.has(Extra::Shadows), want.extras) << when << what;
+        EXPECT_EQ(s.value(), want.scale) << when << what;
+    };
+    for (const Visit& v : visits) {
+        s.enterScreen(v.screen);
+        expectLook(v.first, "on entering: ", v.what);
+        play(s, v.scene, v.windows);
+        expectLook(v.after, "once played: ", v.what);
+    }
 }
 
 // A step down is judged after a few frames when it made them no quicker, and an extra that
